The slider's ruler groove is described twice: `drawHRuler` and `drawVRuler` each spell out the same six fills, one with the coordinates swapped by hand. Changing a shade or an end of the groove means making the change twice and transposing it correctly, and a slip would make horizontal and vertical sliders look different. The thumb already has a single description for both orientations. Please give the groove one too, and have thumb and groove share the same way of turning a picture. All four pictures must keep their sizes and every pixel they have today.

The two ruler functions draw one groove. In `drawHRuler` the shadow line is `{0, 2, 10, 3}` and in `drawVRuler` it is `{2, 0, 3, 10}`, which is the same rectangle with x and y exchanged. The same holds for the other five fills, and the colours come in the same order in both functions. Nothing in the code ties the two lists together, so whoever changes one has to remember the other and swap four numbers per rectangle correctly.

The thumb has already solved this in its own way. `drawThumbState` works in u and v, and its `put` callback decides where a pixel lands. The horizontal thumb maps to `state * 9 + u, v` and the vertical one to `state * 19 + 2 + v, u`. Both lambdas say only two things: where the picture starts, and whether its axes are swapped. The groove needs exactly the same two facts.

I could pass the groove through the existing callback, but `put` handles single pixels, while the groove is naturally a handful of rectangles. Each ruler would then need another lambda, and the swap would still be written out at every call site. Instead I make the mapping a small value, `Placement`, which holds the canvas, the position of the picture's origin and a `turned` flag. It offers `pixel` for the thumb and `fill` for the groove, so the exchange of axes is written in one place for both kinds of drawing.

Another option is to draw the horizontal picture and transpose the finished bitmap. That would need a temporary picture and a loop over it, and the vertical thumb also has its two spare columns on the left to account for. Mapping coordinates while drawing is simpler and leaves the picture setup in the four public functions alone.

The order of the fills matters, because the ends overlap the long lines. In the horizontal groove, pixel (0, 5) is first painted `clBtnHighlight` by `{0, 5, 10, 6}` and then `clBtnShadow` by `{0, 2, 1, 6}`, so it ends up in the shadow colour. At the other end, pixel (9, 2) starts as shadow and finishes as highlight. `drawRuler` therefore keeps the present sequence: the four long lines first, then the near end, then the far end.

The vertical groove shows that the swap is exact. Today `{2, 0, 6, 1}` paints its first end, so pixel (5, 0) is `clBtnShadow`. With the shared description, the end is `{0, 2, 1, 6}`, and `fill` with `turned` set builds its left edge from `top`, its top from `left`, its right from `bottom` and its bottom from `right`. That gives `{2, 0, 6, 1}` again. The dark line works the same way: `{1, 3, 9, 4}` becomes `{3, 1, 4, 9}`, which is the rectangle `drawVRuler` uses now.

For the thumb I can check one point in the second state, u = 3 and v = 5. The horizontal lambda sets pixel (9 + 3, 5), that is (12, 5). A `Placement` starting at x = 9 without turning gives the same point. The vertical lambda sets (19 + 2 + 5, 3), that is (26, 3). A turned `Placement` starting at x = 21 also gives (26, 3). I keep `SetPixels` for these single pixels rather than filling rectangles one pixel wide, so the thumb goes through the same canvas call as before.

`Placement` holds a reference to the canvas, which is safe here because each one is a temporary that lives only for the drawing call it is passed to. Its methods can be `const`, since they change the canvas and not the placement. With the callback gone I see no other use of `std::function` in the code I am touching, so the `<functional>` include goes as well. The comment above `drawThumbState` has to change too, because it explains `put`. I also word the direction as pointing towards larger v, so that the comment does not depend on the exact row of the tip.

The four public functions keep their names and signatures. The slider calls each of them to fill one of its image slots, so it needs no change. Their declared contract also says that the lower-left pixel is the key colour used for transparent drawing. The rulers still fill the whole bitmap with `kKey` first. The vertical groove only covers columns 2 to 5, so its lower-left pixel at (0, 9) stays in the key colour, and the horizontal groove stays within rows 2 to 5, clear of (0, 7).

The most useful test draws both rulers and compares pixel (x, y) of the 10 by 8 picture with pixel (y, x) of the 8 by 10 one, over the whole area. That pins the relation this change is about. The corners at (0, 5) and (9, 2) deserve explicit colour checks, since they depend on the fill order. For the thumbs, comparing (state * 9 + u, v) with (state * 19 + 2 + v, u) in both states would catch a wrong origin or a missed swap.

@@ -1,8 +1,6 @@
 #include "skin/controls/SliderPictures.h"
 
 #include "skin/controls/DefaultLook.h"
-
-#include <functional>
 
 namespace skin::sliderpictures {
 
@@ -12,10 +10,33 @@
 
 constexpr TColor kKey = platform::clFuchsia;
 
+// Where a picture described along its own axes u and v lies on a canvas:
+// its origin is at (x, y), u runs right and v down; turned swaps the two,
+// so that u runs down and v right.
+struct Placement {
+    platform::TCanvas& canvas;
+    int x;
+    int y;
+    bool turned;
+
+    void pixel(int u, int v, TColor color) const
+    {
+        canvas.SetPixels(turned ? x + v : x + u, turned ? y + u : y + v, color);
+    }
+
+    // r holds u in left and right, v in top and bottom.
+    void fill(const platform::TRect& r, TColor color) const
+    {
+        if (turned)
+            fillRect(canvas, {x + r.top, y + r.left, x + r.bottom, y + r.right}, color);
+        else
+            fillRect(canvas, {x + r.left, y + r.top, x + r.right, y + r.bottom}, color);
+    }
+};
+
 // One thumb state drawn along its own axes: u runs across the pointer
-// (0..8) and v along it (0..16), the point at v = 16. put(u, v, colour)
-// maps those to the bitmap.
-void drawThumbState(const std::function<void(int, int, TColor)>& put, bool pressed)
+// (0..8) and v along it (0..16), pointing towards larger v.
+void drawThumbState(const Placement& at, bool pressed)
 {
     constexpr int kWidth = 9;
     constexpr int kBody = 12; // rows of the straight part
@@ -34,9 +55,22 @@
                 c = platform::cl3DDkShadow;
             if (u == first || v == 0)
                 c = platform::clBtnHighlight;
-            put(u, v, c);
+            at.pixel(u, v, c);
         }
     }
+}
+
+// The ruler drawn along its own axes: u runs along the groove (0..9) and v
+// across it (0..7). A sunken groove: shadow and dark lines first, then light
+// and highlight. The ends come last, over the long lines.
+void drawRuler(const Placement& at)
+{
+    at.fill({0, 2, 10, 3}, platform::clBtnShadow);
+    at.fill({1, 3, 9, 4}, platform::cl3DDkShadow);
+    at.fill({1, 4, 9, 5}, platform::cl3DLight);
+    at.fill({0, 5, 10, 6}, platform::clBtnHighlight);
+    at.fill({0, 2, 1, 6}, platform::clBtnShadow);
+    at.fill({9, 2, 10, 6}, platform::clBtnHighlight);
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     bitmap.SetSize(18, 17);
     fillRect(bitmap.Canvas(), {0, 0, 18, 17}, kKey);
     for (int state = 0; state < 2; ++state)
-        drawThumbState([&](int u, int v, TColor c) { bitmap.Canvas().SetPixels(state * 9 + u, v, c); }, state == 1);
+        drawThumbState({bitmap.Canvas(), state * 9, 0, false}, state == 1);
 }
 
 void drawVThumb(platform::TBitmap& bitmap)
@@ -57,8 +91,7 @@
     // 19-column state; the two spare columns on the left keep the key colour
     // in the lower-left corner.
     for (int state = 0; state < 2; ++state)
-        drawThumbState(
-            [&](int u, int v, TColor c) { bitmap.Canvas().SetPixels(state * 19 + 2 + v, u, c); }, state == 1);
+        drawThumbState({bitmap.Canvas(), state * 19 + 2, 0, true}, state == 1);
 }
 
 void drawHRuler(platform::TBitmap& bitmap)
@@ -66,13 +99,7 @@
     bitmap.SetSize(10, 8);
     platform::TCanvas& c = bitmap.Canvas();
     fillRect(c, {0, 0, 10, 8}, kKey);
-    // A sunken groove: shadow and dark lines above, light and highlight below.
-    fillRect(c, {0, 2, 10, 3}, platform::clBtnShadow);
-    fillRect(c, {1, 3, 9, 4}, platform::cl3DDkShadow);
-    fillRect(c, {1, 4, 9, 5}, platform::cl3DLight);
-    fillRect(c, {0, 5, 10, 6}, platform::clBtnHighlight);
-    fillRect(c, {0, 2, 1, 6}, platform::clBtnShadow);
-    fillRect(c, {9, 2, 10, 6}, platform::clBtnHighlight);
+    drawRuler({c, 0, 0, false});
 }
 
 void drawVRuler(platform::TBitmap& bitmap)
@@ -80,12 +107,7 @@
     bitmap.SetSize(8, 10);
     platform::TCanvas& c = bitmap.Canvas();
     fillRect(c, {0, 0, 8, 10}, kKey);
-    fillRect(c, {2, 0, 3, 10}, platform::clBtnShadow);
-    fillRect(c, {3, 1, 4, 9}, platform::cl3DDkShadow);
-    fillRect(c, {4, 1, 5, 9}, platform::cl3DLight);
-    fillRect(c, {5, 0, 6, 10}, platform::clBtnHighlight);
-    fillRect(c, {2, 0, 6, 1}, platform::clBtnShadow);
-    fillRect(c, {2, 9, 6, 10}, platform::clBtnHighlight);
+    drawRuler({c, 0, 0, true});
 }
 
 } // namespace skin::sliderpictures
